The array header constructor undoes a failed construction in two different ways: the data block is held by a guard, while the dimension block is freed by a hand-written catch around the gc list call alone. A throwing step placed after the dimensions but outside that catch would leak them. Give both the same automatic cleanup, with unchanged behaviour for callers, so the constructor is easier to read and extend safely.

The `ndArray_tag` constructor acquires two resources that must be given back if it fails: the block from `allocate_data`, and the dimension block that `commit_to_new` may store in the header. The first is held by `data`, a `data_block`, until the last statement. The second is handled by a `try` around `add_to_gc_list`, whose `catch (...)` calls `free_dims(this)` and rethrows. Both handle the same kind of failure, but a reader has to check two mechanisms and work out how they interleave. The catch also protects exactly one call, so a later throwing step outside it would lose the dimension block, because no destructor runs for a header whose constructor fails.

I prefer a second guard built the way `header_block` already is: a small deleter struct and a `std::unique_ptr` alias in the unnamed namespace. Its deleter calls `free_dims` on the header and leaves the header's own room alone, which is important because the constructor does not own that room. Widening the `try` to the end of the constructor would also cover later steps, but it would keep the nesting and the second style. Moving the gc list call before the dimensions would avoid the cleanup, but it would enter a header on the list before its dimensions and `pdata` are set, and I do not want to change that order.

The position of the guard matters. It has to be created after `commit_to_new`, because before that point the header holds no dimension block of its own. If `prepared_dims` throws, the new guard does not exist yet, and only `data` cleans up, as it does today. The guard is declared after `data`, so unwinding frees the dimensions first and the data block second. That is the order the catch followed by the unwinding of `data` gives now. Both guards are released at the end, after the last call that can throw.

Take an opaque array of 2 by 3 by 4 for which `add_to_gc_list` throws. Under the present lines the catch frees the block with the three sizes, the exception is rethrown, and `data` frees the elements. Under the new lines the guard's destructor frees the three sizes, `data` frees the elements, and the same exception leaves the constructor. For a 5 by 7 double array the class test is false in both versions, so the gc list is not called and both guards simply let go. When the dimensions stand inline in the header, `free_dims` has no block to free, so the guard needs no condition on the number of dimensions.

A test should pin down the failing path: make `add_to_gc_list` fail for a function handle or opaque array with three dimensions, then check that the exception arrives and that neither the dimension block nor the data block leaks. Whether an existing test hook can force that failure still has to be checked. A successful construction with the same dimensions should also keep its sizes and its data, which would catch a missing release. Callers need no change, since the constructor's signature and its exceptions stay as they are.

@@ -20,6 +20,13 @@
     void operator()(void* block) const noexcept { give_header_back(static_cast<ndArray_tag*>(block)); }
 };
 using header_block = std::unique_ptr<void, header_block_deleter>;
+
+// Frees the dimensions that a constructor has stored in its header when a later step fails, since no
+// destructor runs for a failed constructor. The room of the header itself isn't touched.
+struct stored_dims_deleter {
+    void operator()(ndArray_tag* array) const noexcept { free_dims(array); }
+};
+using stored_dims = std::unique_ptr<ndArray_tag, stored_dims_deleter>;
 
 // Room for a header. Raises std::bad_alloc.
 void* allocate_header() {
@@ -78,21 +85,16 @@
                          std::size_t bytes, matrix::internal::DataInitialization init) {
     using namespace matrix::internal;
     header_factory::start(this, class_of(type), 0, 0, matrix::flag_inline_dims | flags_of_code(type));
-    // The data block is guarded until the end: a throw from the dimensions or the gc list frees
-    // it.
+    // Each resource is guarded from the moment the array has it until the end: a throw from the
+    // dimensions frees the data block, a throw from the gc list frees the dimensions and then the
+    // data block.
     data_block data(allocate_data(bytes, init));
     prepared_dims(dims).commit_to_new(this);
+    stored_dims committed(this);
     pdata = data.get();
-    if (class_id == ndFUNCTION_CLASS || class_id == ndOPAQUE_CLASS) {
-        try {
-            add_to_gc_list(this);
-        } catch (...) {
-            // The dimension block committed above is freed before rethrowing, since no destructor
-            // runs for a failed constructor.
-            free_dims(this);
-            throw;
-        }
-    }
+    if (class_id == ndFUNCTION_CLASS || class_id == ndOPAQUE_CLASS) add_to_gc_list(this);
+    // Nothing throws from here on: the header keeps both.
+    static_cast<void>(committed.release());
     static_cast<void>(data.release());
 }
 
